A checked or pressed icon button is filled with the theme's accent colour, but its icon keeps the plain icon colour and its focus ring is drawn in the accent too. The icon can therefore fade into the fill, and a focused checked button looks almost the same as an unfocused one, which leaves keyboard users guessing. While a button is checked or pressed, its icon should read clearly against the fill, and keyboard focus should stand out on it. Buttons that are disabled, merely hovered or idle should look as they do today, and icons set by other code should keep their colours.

The button paints itself in three layers: a rounded fill, a focus ring and the icon. The fill depends on state, with the accent at alpha 210 when pressed, the accent at alpha 170 when checked, the icon colour at alpha 45 when hovered, and no fill otherwise. The two layers on top ignore that choice. The icon is tinted with the theme's icon colour whatever lies behind it, and the ring is always the accent at alpha 200. That suits an empty or faintly tinted button, but on the accent fills nothing ensures that either layer can be seen.

The focus ring is the clearer fault, because it does not depend on the actual theme colours. The fill is inset by one pixel and the ring occupies the pixel just outside it. On a checked button, both are the accent, at alphas 170 and 200. The ring therefore blends into the fill, and a focused button looks like an unfocused one that is a pixel larger on each side. The pressed fill, at 210, is even closer to the ring.

The icon's fault depends on the theme. Take an icon colour of (230, 230, 230), an amber accent of (250, 200, 60) and a tool bar background of (30, 30, 30), all picked for illustration. The checked fill blends to about (176, 143, 50), against which the icon's contrast ratio is roughly 2.5. Pressing brightens the fill to about (211, 170, 54), and the ratio drops to roughly 1.8. WCAG asks for 3 for graphical objects and focus indicators, so the icon falls short in both states, and is weakest while the user is pressing it.

The theme module already offers the right tool: `legibleInk` returns the given ink if it reads on a background, and otherwise moves it towards black or white only as far as needed. I pass it a minimum of 3.0 instead of its default of 4.5, since these are graphics and not text. With the amber accent, the light grey gives way to a dark shade, because black contrasts with that fill more than white does. With a dark blue accent of (20, 70, 160), the checked fill blends to (23, 56, 116), the icon colour already reaches about 9, and the ink stays the same.

`legibleInk` needs an opaque background, and the fills are translucent, so I have to flatten them first. The natural backdrop is `toolBarBackground()`, because these buttons sit on the floating tool bars. I use only its red, green and blue and treat it as opaque. If the bar itself lets some of the captured image through, the real backdrop varies from pixel to pixel and no single answer would be exact. The accent dominates at both alphas, so the approximation should be close enough.

The painting code now has to know whether the fill is an accent one, and a colour alone does not say that. Repeating the enabled, down and checked tests in `paintEvent` would leave two copies of the priority order that could drift apart. I move that order into one function that names the state, and both `backgroundColor()` and `paintEvent` ask it. The order itself does not change: disabled comes first, then pressed, checked and hovered. A disabled checked button therefore still has no fill, and so gets none of the new treatment.

For focus, I keep the accent outline at the edge and add a second one-pixel line inside the fill, drawn in the same ink as the icon. Its path is inset by 2.5 pixels, so the stroke covers the third pixel from the edge and has the fill on both sides. That is exactly the surface the ink was chosen against. The radius of 3.5 follows from the fill's radius of 5 at an inset of 1. A 20-pixel icon centred in a 30-pixel button starts five pixels in, which leaves two pixels between the line and the icon.

For the icon, one option is to register extra pixmaps on the `QIcon` for the checked and active states, since `paintEvent` already passes a mode and a state. I decide against it: it means copying every size and pixel ratio by hand, and the extra On pixmaps could change which pixmap a disabled checked button falls back to. Asking `icons::svg` for the same name in the new ink while painting is simpler. It renders each name and tint pair once per process, so the cost is at most two further renderings per icon name and theme, made the first time each state appears.

Because this class is a `QToolButton`, other code can call `setIcon` with something of its own, and repainting by name would silently replace that icon. I compare the current icon's `cacheKey()` with that of the named icon in the normal tint and swap only when they match. This relies on `icons::svg` returning copies of one cached icon, which its documented caching implies but which is worth confirming. If the keys differ, the button paints the icon it holds, exactly as before.

One side effect is that checked and pressed are judged separately, so with a mid-tone accent the ink could be light when checked and dark while pressed. I accept that, since each state then reads on its own fill. The ink is also worked out at each paint, so a theme switch needs no extra bookkeeping for it.

Tests should render the button in both themes. A checked, focused button should have a pixel in the third column at mid-height that contrasts with the neighbouring fill by about 3 or more, allowing for rounding, and an unfocused one should show plain fill there. The checked icon should reach the same ratio. A disabled checked button should render without the inner line, and a button given a foreign icon should keep that icon's colours when checked.

@@ -3,7 +3,9 @@
  * backgroundColor, then a focus ring, then the icon, without calling the base class's painting.
  * The enter and leave handlers keep hovered_ and ask for a repaint before passing the event on.
  * The icon is tinted with the theme colour of the moment, so changeEvent replaces the
- * constructor's icon when the style changes.
+ * constructor's icon when the style changes. On the accent fill of a checked or pressed button
+ * that tint may not read, so there the icon and an inner focus line take an ink chosen for the
+ * fill at each paint.
  */
 #include "ui/IconButton.h"
 
@@ -21,6 +23,46 @@
 {
     c.setAlpha(alpha);
     return c;
+}
+
+// WCAG's least contrast for graphics and focus marks; text needs more.
+constexpr double kMinGraphicContrast = 3.0;
+
+// The states that differ in what lies behind the icon.
+enum class Look { Plain, Hovered, Checked, Pressed };
+
+// The first matching state wins: a disabled button stays plain even under the mouse, and a
+// pressed one looks pressed although it may be checked or hovered too.
+Look lookOf(const QToolButton& button, bool hovered)
+{
+    if (!button.isEnabled())
+        return Look::Plain;
+    if (button.isDown())
+        return Look::Pressed;
+    if (button.isChecked())
+        return Look::Checked;
+    if (hovered || button.underMouse())
+        return Look::Hovered;
+    return Look::Plain;
+}
+
+// The icon colour, shifted as far as it must be to read on a translucent fill. The fill is judged
+// as it looks on the tool bar's background, which is taken as opaque.
+QColor inkOn(const QColor& fill)
+{
+    const QColor base = theme::toolBarBackground();
+    const int a = fill.alpha();
+    const auto mix = [a](int top, int below) { return (top * a + below * (255 - a)) / 255; };
+    const QColor seen(mix(fill.red(), base.red()), mix(fill.green(), base.green()),
+                      mix(fill.blue(), base.blue()));
+    return theme::legibleInk(theme::iconColor(), seen, kMinGraphicContrast);
+}
+
+// The named icon in another ink. An icon that other code has set in its place is left alone.
+QIcon inked(const QIcon& shown, const QString& name, const QColor& ink)
+{
+    const bool isNamed = shown.cacheKey() == icons::svg(name, theme::iconColor()).cacheKey();
+    return isNamed ? icons::svg(name, ink) : shown;
 }
 
 } // namespace
@@ -64,19 +106,19 @@
     QToolButton::changeEvent(e);
 }
 
-// The first matching state wins: a disabled button gets no fill even under the mouse, and a
-// pressed one shows the stronger tint although it may be checked or hovered too. An invalid colour
-// stands for no fill, which paintEvent tests for.
+// An invalid colour stands for no fill, which paintEvent tests for.
 QColor IconButton::backgroundColor() const
 {
-    if (!isEnabled())
-        return {};
-    if (isDown())
+    switch (lookOf(*this, hovered_)) {
+    case Look::Pressed:
         return withAlpha(theme::accent(), 210);
-    if (isChecked())
+    case Look::Checked:
         return withAlpha(theme::accent(), 170);
-    if (hovered_ || underMouse())
+    case Look::Hovered:
         return withAlpha(theme::iconColor(), 45);
+    case Look::Plain:
+        break;
+    }
     return {};
 }
 
@@ -87,14 +129,23 @@
     const QRectF r = rect();
 
     const QColor bg = backgroundColor();
+    const Look look = lookOf(*this, hovered_);
+    const bool onAccent = look == Look::Checked || look == Look::Pressed;
+    const QColor ink = onAccent ? inkOn(bg) : QColor();
     if (bg.isValid() && bg.alpha() > 0) {
         p.setPen(Qt::NoPen);
         p.setBrush(bg);
         p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 5, 5);
     }
     if (hasFocus()) {
+        p.setBrush(Qt::NoBrush);
+        if (onAccent) {
+            // The accent outline below merges with an accent fill, so a second line inside the
+            // fill shows the focus.
+            p.setPen(QPen(ink, 1));
+            p.drawRoundedRect(r.adjusted(2.5, 2.5, -2.5, -2.5), 3.5, 3.5);
+        }
         p.setPen(QPen(withAlpha(theme::accent(), 200), 1));
-        p.setBrush(Qt::NoBrush);
         // Half a pixel in, the one-wide outline lies wholly inside the widget instead of losing
         // its outer half at the edge.
         p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
@@ -104,7 +155,8 @@
     const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
     QRect iconRect(QPoint(), iconSize());
     iconRect.moveCenter(rect().center());
-    icon().paint(&p, iconRect, Qt::AlignCenter, mode, state);
+    const QIcon shown = onAccent ? inked(icon(), iconName_, ink) : icon();
+    shown.paint(&p, iconRect, Qt::AlignCenter, mode, state);
 }
 
 } // namespace kv::ui
